The user-management tests prove each rule of the window along one path only. Each refusal to close is met once, so a way out that slips past one condition would go unnoticed. A failing deletion is tried only where removing the rights fails, not where removing the user fails. Also untested are saving after a refusal in the same add-user dialog, cancelling valid input, choosing another row before or after a declined deletion, and deleting the last user. Please cover these paths, keeping the existing checks, so that regressions in them show up.

The close guard is the rule with the most combinations and the thinnest coverage. `closeGuard` expects exactly three texts from one recorder: no user, no right, and no "User Management" right. Each text therefore appears once, and only one way of leaving produces it. The Escape key is pressed just before the comparison, so it meets the last refusal. If one way out handled a condition differently from the others, this test could not tell.

I want a table that crosses the ways out with the states of the database. There are three ways out: the `Command3` button, Escape on the list, and a plain `close()`. There are five states: nothing stored, a right without a user, a user without a right, a user with only "Kasir", and a user with "User Management". That makes fifteen rows. Each row needs its own install, because the fifth state closes the window and the states must not build on one another.

The alternative is to extend `closeGuard` with more steps in sequence. I prefer the table because a sequence hides which combination failed, and a window that wrongly closes early would break every later step. The existing sequence still has its own value, since its rows change while the window is open, so I keep it and only give its three texts names. The same names then serve the table, and the long Indonesian sentences stand in one place.

Take the row "Escape, no user". `names` and `rights` are both empty, so nothing is inserted. Escape must give the single text `kNoUser`, and the window must still be visible after `settle()`. For "Escape, all present", Ani exists and "User Management" is in `akses`. The recorder must stay empty and `users` must read null once the queued events have run. At present no row states either combination on its own.

The state with a right but no user deserves its own row because it pins the order of the checks. An `akses` row holding "User Management" satisfies the last condition, yet the missing user must still be what the window complains about. The header declares that the window refuses to close until a user, an access row and a holder of "User Management" exist, so this expectation agrees with the documented contract. The state that may close uses a right that belongs to Ani, so it does not depend on how strictly the holder is matched.

Deletion failure has a similar gap. `failedDeletionChangesNothing` creates a trigger that aborts deletes on `akses`, and its comment speaks of a failing step in general. Removing a user touches two tables, however, and the order of the two deletes decides which trigger can expose a missing rollback. If the rights went first, a failure there would happen before anything had changed, and the test would pass even without a transaction.

I therefore make the table name the data of that test. With `akses` the statement is the one used today. With `pengguna` it reads `CREATE TRIGGER stop BEFORE DELETE ON pengguna`, and the user's own delete is the one that aborts. In both cases the error box must begin with "Nomor Error : ", and both tables must still count one row. I also check that the list still shows Ani, because a window that dropped her row after a failure would mislead whoever is looking at it.

The second row relies on the window running both deletes as one unit. The database layer offers a `Transaction` that rolls back unless it is committed, and the window probably uses it, but this still has to be checked by running the new row. I would not weaken the expectation if it failed, since a half-deleted user is exactly what this test exists to catch.

In the add-user dialog, refusals matter mostly because the user is expected to correct the input and carry on. The neighbouring refusal test ends with one row in `pengguna`, so nobody is saved there after a refusal. The new cases give the dialog one faulty set of values, press save, note the text and the focus, then fill in Citra with matching passwords and save again. One refusal, two listed users and a password that verifies show that the dialog recovers.

The faulty sets also fill the boxes after the faulty one. With no name but "Kunci" in both password boxes, the text must be "Nama user belum diisi!" and the focus must be on `Text1`. With Citra, no password and "Kunci" as confirmation, the text must be "Password belum diisi!" rather than the mismatch text. I refill all three boxes before the second save, so the case does not depend on whether a refusal keeps or clears what was typed.

Cancelling needs a separate case with input that would pass every check. Otherwise a cancel button that tried to save could be hidden by a refusal. Citra with matching passwords, followed by `Command2`, must raise no box, leave Budi as the only row in the list and keep the count in `pengguna` at one.

For the choice of row, the declined case checks the question and the surviving user, but I also want to know that a choice moves cleanly. In one new case Ani is clicked, then Budi, and the question must name Budi, with only Budi leaving the list. In the other, Ani's deletion is declined, Budi is clicked and confirmed, and Ani must survive with her right. I choose a different row after the decline on purpose, so the case does not depend on how a second click on the same row is handled. The double-click test gets the same follow-up: after the rights window has cleared the choice, clicking Ani must make her the one the question names.

Deleting the last user joins two rules that are otherwise apart. Once Ani has gone, the window should behave like an empty install: `Command6` reports "Daftar User kosong!" and `Command3` meets the refusal about a missing user. I clear the recorder after the deletion, because whether a successful deletion shows a box of its own is not what this case is about.

Two small helpers keep the new cases readable: one leaves the window by a named way, the other fills the three boxes of the dialog. I deliberately do not assert the error number or the full error text, nor whether the choice survives a failed deletion, since nothing here establishes those. The checks that stand today keep their expected values, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * tree and the modal dialogs it raises. A dialog blocks until it closes, so it is handled by a
  * callback registered with testing::whenModal before the button that opens it. ui::MessageRecorder
  * captures message boxes and, through answer, sets the reply to confirmations. The cases cover the
- * close guard, tab order, the add-user checks and password hashing, deletion (confirmed, declined,
- * stale and failing) and a double-click that hands a row to the rights window.
+ * close guard by each way out, tab order, the add-user checks (refused, corrected and cancelled)
+ * and password hashing, the choice of a row, deletion (confirmed, declined, stale, failing in
+ * either table and of the last user) and a double-click that hands a row to the rights window.
  */
 #include "controlpanel/fuser.h"
 #include "shell/password.h"
@@ -21,6 +22,18 @@
 
 // Shown when deleting with no row chosen; two tests use it to prove that the choice was forgotten.
 const QString kChooseFirst = QStringLiteral("Klik pada item user yang akan dihapus!");
+
+// Shown when deleting while the list has no rows.
+const QString kListEmpty = QStringLiteral("Daftar User kosong!");
+
+// The three refusals of the close guard, in the order of its checks.
+const QString kNoUser =
+    QStringLiteral("Anda belum memasukkan Nama Pengguna. Silahkan isi sebelum keluar.");
+const QString kNoRight =
+    QStringLiteral("Pegguna belum anda berikan Hak Akses. Silahkan isi sebelum keluar.");
+const QString kNoManager =
+    QStringLiteral("Belum ada user yang bisa akses ke menu User Management. Harap memberi satu "
+                   "akses ke menu tersebut.");
 
 // Polls for up to 3000 ms until the window is active, so that focusWidget and key clicks act on
 // it; returns false on timeout.
@@ -72,6 +85,25 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Leaves the window by Escape on the list, by a plain close or else by its own button.
+    void leave(const QString& way) {
+        if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(list(), Qt::Key_Escape);
+        } else if (way == QStringLiteral("close")) {
+            users->close();
+        } else {
+            press("Command3");
+        }
+    }
+
+    // Puts these texts into the three boxes of the add-user dialog.
+    static void fill(QWidget* dialog, const QString& name, const QString& typed,
+                     const QString& confirmation) {
+        testing::child<QLineEdit>(dialog, QStringLiteral("Text1"))->setText(name);
+        testing::child<QLineEdit>(dialog, QStringLiteral("Text2"))->setText(typed);
+        testing::child<QLineEdit>(dialog, QStringLiteral("Text3"))->setText(confirmation);
+    }
+
     // Column-0 texts of the top-level rows, in display order.
     QStringList listed() {
         QStringList names;
@@ -97,8 +129,7 @@
         ui::MessageRecorder boxes;
         press("Command6");
         press("Command2");
-        QCOMPARE(boxes.texts(), QStringList({QStringLiteral("Daftar User kosong!"),
-                                             QStringLiteral("Pilih dulu usernya!")}));
+        QCOMPARE(boxes.texts(), QStringList({kListEmpty, QStringLiteral("Pilih dulu usernya!")}));
         QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Perhatian"));
         QCOMPARE(boxes.boxes()[1].title, QStringLiteral("Information"));
         QCOMPARE(boxes.last().icon, ui::Icon::Information);
@@ -120,14 +151,7 @@
         // Escape must reach an active window, so the test waits until activation.
         QVERIFY(waitActive(users));
         QTest::keyClick(list(), Qt::Key_Escape);
-        QCOMPARE(boxes.texts(),
-                 QStringList({QStringLiteral("Anda belum memasukkan Nama Pengguna. Silahkan isi "
-                                             "sebelum keluar."),
-                              QStringLiteral("Pegguna belum anda berikan Hak Akses. Silahkan isi "
-                                             "sebelum keluar."),
-                              QStringLiteral("Belum ada user yang bisa akses ke menu User "
-                                             "Management. Harap memberi satu akses ke menu "
-                                             "tersebut.")}));
+        QCOMPARE(boxes.texts(), QStringList({kNoUser, kNoRight, kNoManager}));
         QCOMPARE(boxes.last().title, QStringLiteral("Mirawe Dapra"));
         QCOMPARE(boxes.last().icon, ui::Icon::None);
         QVERIFY(users->isVisible());
@@ -139,6 +163,51 @@
         QCOMPARE(boxes.boxes().size(), 3);
         testing::settle();
         QVERIFY(!users);
+    }
+
+    // Every way out against every state of the guard, each in a fresh install.
+    void everyWayOutIsGuarded_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<QStringList>("refusals");
+        const QStringList none;
+        const QStringList ani{QStringLiteral("Ani")};
+        const QStringList kasir{QStringLiteral("Kasir")};
+        const QStringList manager{QStringLiteral("User Management")};
+        for (const char* name : {"Command3", "Escape", "close"}) {
+            const QString way = QString::fromLatin1(name);
+            QTest::addRow("%s, no user", name) << way << none << none << QStringList({kNoUser});
+            // The right alone does not make up for the missing user.
+            QTest::addRow("%s, right without user", name)
+                << way << none << manager << QStringList({kNoUser});
+            QTest::addRow("%s, no right", name) << way << ani << none << QStringList({kNoRight});
+            QTest::addRow("%s, other right only", name)
+                << way << ani << kasir << QStringList({kNoManager});
+            QTest::addRow("%s, all present", name) << way << ani << manager << none;
+        }
+    }
+
+    // A refusal shows one box and keeps the window; without one the window frees itself.
+    void everyWayOutIsGuarded() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, rights);
+        QFETCH(QStringList, refusals);
+        for (const QString& name : names) {
+            addUser(name);
+        }
+        for (const QString& right : rights) {
+            install->exec(QStringLiteral("INSERT INTO akses VALUES (1, ?)"), {right});
+        }
+        open();
+        QVERIFY(waitActive(users));
+        ui::MessageRecorder boxes;
+        leave(way);
+        QCOMPARE(boxes.texts(), refusals);
+        testing::settle();
+        QCOMPARE(users.isNull(), refusals.isEmpty());
+        QVERIFY(users.isNull() || users->isVisible());
     }
 
     // Starting from the focus the window gives itself once active, five Tabs must visit the
@@ -198,6 +267,76 @@
         QCOMPARE(install->count(QStringLiteral("pengguna")), 1);
     }
 
+    // One faulty set of values per check, with the boxes after the faulty one filled.
+    void refusedUserCanStillBeSaved_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("focus");
+        const QString citra = QStringLiteral("Citra");
+        const QString kunci = QStringLiteral("Kunci");
+        QTest::newRow("no name") << QString() << kunci << kunci
+                                 << QStringLiteral("Nama user belum diisi!")
+                                 << QStringLiteral("Text1");
+        QTest::newRow("no password") << citra << QString() << kunci
+                                     << QStringLiteral("Password belum diisi!")
+                                     << QStringLiteral("Text2");
+        QTest::newRow("no confirmation") << citra << kunci << QString()
+                                         << QStringLiteral("Konfirmasi belum diisi!")
+                                         << QStringLiteral("Text3");
+        QTest::newRow("other case") << citra << kunci << QStringLiteral("kunci")
+                                    << QStringLiteral("Password tidak sama!")
+                                    << QStringLiteral("Text3");
+        QTest::newRow("name taken") << QStringLiteral("bUDI") << kunci << kunci
+                                    << QStringLiteral("User bUDI sudah ada! Masukkan nama lain!")
+                                    << QStringLiteral("Text1");
+    }
+
+    // After the one refusal the same dialog takes corrected values and saves them.
+    void refusedUserCanStillBeSaved() {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, refusal);
+        QFETCH(QString, focus);
+        addUser(QStringLiteral("Budi"));
+        open();
+        ui::MessageRecorder boxes;
+        QString focused;
+        testing::whenModal([&](QWidget* d) {
+            auto* save = testing::child<QPushButton>(d, QStringLiteral("Command1"));
+            fill(d, name, typed, confirmation);
+            save->click();
+            focused = d->focusWidget()->objectName();
+            fill(d, QStringLiteral("Citra"), QStringLiteral("Kunci"), QStringLiteral("Kunci"));
+            save->click();
+        });
+        press("Command1");
+        QCOMPARE(boxes.texts(), QStringList({refusal}));
+        QCOMPARE(focused, focus);
+        QCOMPARE(listed(), QStringList({QStringLiteral("Budi"), QStringLiteral("Citra")}));
+        const QString stored =
+            install->scalar(QStringLiteral("SELECT Password FROM pengguna WHERE nm_user = 'Citra'"))
+                .toString();
+        QVERIFY(password::verify(stored, QStringLiteral("Kunci")));
+    }
+
+    // Cancelling drops even values that would pass every check, without a box.
+    void cancelledUserIsNotStored() {
+        addUser(QStringLiteral("Budi"));
+        open();
+        ui::MessageRecorder boxes;
+        testing::whenModal([](QWidget* d) {
+            fill(d, QStringLiteral("Citra"), QStringLiteral("Kunci"), QStringLiteral("Kunci"));
+            testing::child<QPushButton>(d, QStringLiteral("Command2"))->click();
+        });
+        press("Command1");
+        QVERIFY(boxes.empty());
+        QCOMPARE(listed(), QStringList({QStringLiteral("Budi")}));
+        QCOMPARE(install->count(QStringLiteral("pengguna")), 1);
+    }
+
     // By keyboard: Enter moves through the boxes and saves from the last.
     // The password is stored as a hash that verifies with its letter case.
     void addUserStoresAHash() {
@@ -248,6 +387,40 @@
         QCOMPARE(install->count(QStringLiteral("pengguna")), 1);
     }
 
+    // The row clicked last is the one the question names and the one that goes.
+    void laterClickMovesTheChoice() {
+        addUser(QStringLiteral("Ani"));
+        addUser(QStringLiteral("Budi"));
+        addUser(QStringLiteral("Citra"));
+        open();
+        clickRow(QStringLiteral("Ani"));
+        clickRow(QStringLiteral("Budi"));
+        QCOMPARE(users->SelectedUserName, QStringLiteral("Budi"));
+        ui::MessageRecorder boxes;
+        boxes.answer(ui::Answer::Yes);
+        press("Command6");
+        QCOMPARE(boxes.boxes()[0].text, QStringLiteral("Anda yakin ingin menghapus user Budi?"));
+        QCOMPARE(listed(), QStringList({QStringLiteral("Ani"), QStringLiteral("Citra")}));
+    }
+
+    // A user spared by No stays, with his right, when another one is deleted next.
+    void declinedUserSurvivesTheNextDeletion() {
+        const qint64 ani = addUser(QStringLiteral("Ani"), {"Kasir"});
+        addUser(QStringLiteral("Budi"), {"Kasir"});
+        open();
+        ui::MessageRecorder boxes;
+        boxes.answer(ui::Answer::No);
+        boxes.answer(ui::Answer::Yes);
+        clickRow(QStringLiteral("Ani"));
+        press("Command6");
+        clickRow(QStringLiteral("Budi"));
+        press("Command6");
+        QCOMPARE(boxes.boxes()[1].text, QStringLiteral("Anda yakin ingin menghapus user Budi?"));
+        QCOMPARE(listed(), QStringList({QStringLiteral("Ani")}));
+        QCOMPARE(install->count(QStringLiteral("akses")), 1);
+        QCOMPARE(install->scalar(QStringLiteral("SELECT Id_User FROM akses")).toLongLong(), ani);
+    }
+
     // The user and his rights go; other users' rights, stray rows and his
     // payments stay.
     void deletionRemovesTheRightsAndNothingElse() {
@@ -274,6 +447,25 @@
         QCOMPARE(install->count(QStringLiteral("bayar")), 1);
     }
 
+    // Without its last user the window behaves as in an empty install.
+    void lastUserDeletedBringsTheGuardBack() {
+        addUser(QStringLiteral("Ani"), {"Kasir", "User Management"});
+        open();
+        clickRow(QStringLiteral("Ani"));
+        ui::MessageRecorder boxes;
+        boxes.answer(ui::Answer::Yes);
+        press("Command6");
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(install->count(QStringLiteral("pengguna")), 0);
+        QCOMPARE(install->count(QStringLiteral("akses")), 0);
+        // Only the boxes after the deletion count here.
+        boxes.clear();
+        press("Command6");
+        press("Command3");
+        QCOMPARE(boxes.texts(), QStringList({kListEmpty, kNoUser}));
+        QVERIFY(users->isVisible());
+    }
+
     // A user deleted meanwhile at another workstation: nothing is touched.
     void deletionOfAUserGoneMeanwhile() {
         // The user vanishes between choosing the row and confirming.
@@ -293,20 +485,29 @@
         QCOMPARE(users->SelectedUserName, QStringLiteral("Ani"));
     }
 
-    // A failing step leaves the old state whole.
+    // The table whose delete fails: the rights' or the user's own.
+    void failedDeletionChangesNothing_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("rights") << QStringLiteral("akses");
+        QTest::newRow("user") << QStringLiteral("pengguna");
+    }
+
+    // A failing step leaves the old state whole, whichever step it is.
     void failedDeletionChangesNothing() {
-        // The trigger aborts every delete on akses. Both the user row and the right must survive,
-        // and an error box shows "Nomor Error : ".
+        // The trigger aborts every delete on the table. Both the user row and the right must
+        // survive, and an error box shows "Nomor Error : ".
+        QFETCH(QString, table);
         addUser(QStringLiteral("Ani"), {"Kasir"});
-        install->exec(
-            QStringLiteral("CREATE TRIGGER stop BEFORE DELETE ON akses "
-                           "BEGIN SELECT RAISE(ABORT, 'gagal'); END"));
+        install->exec(QStringLiteral("CREATE TRIGGER stop BEFORE DELETE ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'gagal'); END")
+                          .arg(table));
         open();
         clickRow(QStringLiteral("Ani"));
         ui::MessageRecorder boxes;
         boxes.answer(ui::Answer::Yes);
         press("Command6");
         QVERIFY(boxes.last().text.startsWith(QStringLiteral("Nomor Error : ")));
+        QCOMPARE(listed(), QStringList({QStringLiteral("Ani")}));
         QCOMPARE(install->count(QStringLiteral("pengguna")), 1);
         QCOMPARE(install->count(QStringLiteral("akses")), 1);
     }
@@ -337,6 +538,11 @@
         ui::MessageRecorder boxes;
         press("Command6");
         QCOMPARE(boxes.texts(), QStringList({kChooseFirst}));
+        // A new click chooses afresh: the question names Ani, not Budi, and No keeps both.
+        clickRow(QStringLiteral("Ani"));
+        press("Command6");
+        QCOMPARE(boxes.last().text, QStringLiteral("Anda yakin ingin menghapus user Ani?"));
+        QCOMPARE(install->count(QStringLiteral("pengguna")), 2);
     }
 };
 
